The glyph atlas tests only compare the sum of a glyph's alpha values, so a glyph copied with its rows or columns in the wrong order would still pass. They also never look at the texture coordinates the atlas gives out, although a page that doubles moves them. Please make the tests check that a page holds exactly the bitmap the font face renders, with the same size and placement. They should also check that texture coordinates match the glyph's rectangle on its page, including after the page has grown. Mistakes here would show up as garbled text.

The present helper, AlphaSum, walks the rectangle of an AtlasGlyph on its page and adds up the alpha bytes. The page growth test stores one such sum per glyph right after Find, requires it to be above zero, and compares it with a second sum once all glyphs are placed. That shows that something was drawn and that its total did not change later. It does not show that the right pixels are there, because a sum does not depend on the order of its terms.

A small example makes the weakness concrete. Take a rectangle of 2 by 2 pixels whose coverage, read from the top row, is 0, 255, 255, 0. AlphaSum gives 510. If the atlas mirrored each row while copying, the alpha would be 255, 0, 0, 255, and AlphaSum would give 510 again. Both the check against zero and the later comparison would pass. Comparing the pixels in order tells the two apart at the first element.

There is a second limit in the present comparison: its expected value comes from the atlas itself. A copy that is wrong from the start gives a wrong sum, and the final loop then confirms that this wrong sum is stable. The expected value should come from outside the atlas. FontFace::Rasterise is the natural source, because it returns a GlyphBitmap with coverage stored as rows from the top, along with the width, height, left and top that AtlasGlyph also carries. The atlas documents its pages as white with the glyph's coverage in alpha, so the alpha inside a glyph's rectangle should equal that coverage byte for byte.

I therefore turn the helper into AlphaPixels, which returns the alpha bytes in the same row order instead of adding them. The growth test keeps the face's coverage for each glyph and compares the page with it twice: once directly after Find and once at the end, after the pages have grown and multiplied. The requirement that the sum is above zero stays, now computed with std::accumulate over the coverage. It still matters, because two empty vectors would compare equal and a font that rendered nothing would slip through.

I considered keeping AlphaSum and adding a pixel comparison beside it. That would leave two helpers with nearly the same loop, and the weaker one would catch nothing that the stronger one misses. I also considered a checksum that depends on order, but it would hide which pixel differs, whereas a failed vector comparison prints elements. The rectangles in the growth test are small, with sizes from 8 to 72 pixels per em, so holding the coverage of each glyph costs little memory.

The first test is the right place for the metrics. It already holds the glyph for the letter A at 24 pixels and asks that its width and top exceed 8. Next to those bounds I compare width, height, left and top with the bitmap from Rasterise at the same size, and then the pixels. A wrong left, or a rectangle that wrongly includes the padding, would get past the loose bounds but not past these comparisons. I choose 24 because it lies well inside the atlas range, so clamping plays no part in the result.

The other gap is Uvs. It documents its result as the texture coordinates of the glyph's rectangle now, from 0 to 1, with v running down from the top row. That pins the expected values: x and y divided by the page size for the minimum, and x plus width and y plus height divided by the page size for the maximum. Pages have the same number of pixels on both sides, so one size serves for both axes. The growth test can check this for each placed glyph after all the growing, and I add a SCOPED_TRACE there so that a failure inside the shared helper still names the glyph's index.

That check compares Uvs with the page as it is at the end, but it does not show the coordinates moving. A separate test does that with a page that starts at 64 and may double to 128. It places the letter A, remembers its maximum coordinates, and then finds further letters until Epoch leaves zero. As an example, a glyph at x 1 with width 18 has its right edge at 19 / 64, which is 0.296875. After the doubling the same edge is at 19 / 128, which is 0.1484375. The glyph has not moved on the page, so both maximum coordinates must be exactly half of what they were.

The loop in that test stops at Z, so it cannot run forever if the page never grows. The letters B to Z at 24 pixels should be far more than a 64 by 64 page can take next to the A, so growth is probably reached well before Z. If it is not, the ASSERT_EQ on Epoch ends the test before the halving is compared. Requiring exactly 1 also states that a single doubling was enough for one more letter, which fits a limit of 128.

For the coordinates I use EXPECT_FLOAT_EQ. The page sizes are powers of two, so the divisions are exact in float, and the few units of tolerance only allow for a different order of arithmetic inside Uvs. The exact pixel comparison does rest on Rasterise giving the same bytes for the same glyph and size on repeated calls. It takes no other input, so that should hold, and if it ever stopped holding it would be worth knowing.

@@ -1,6 +1,9 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include "FontFixture.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,31 @@
            b.y < a.y + a.height;
 }
 
-int AlphaSum(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+// The alpha of the glyph's rectangle, rows from the top (the layout of GlyphBitmap::coverage).
+std::vector<uint8_t> AlphaPixels(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
     const Engine::Image& image = atlas.PageImage(glyph.page);
-    int sum = 0;
+    std::vector<uint8_t> alpha;
     for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
         for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-            sum += image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                               static_cast<size_t>(x)) *
-                                  4 +
-                              3];
+            alpha.push_back(image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                        static_cast<size_t>(x)) *
+                                           4 +
+                                       3]);
         }
     }
-    return sum;
+    return alpha;
+}
+
+// The texture coordinates are the glyph's rectangle over the size its page has now.
+void ExpectUvsMatchRectangle(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    const float size = static_cast<float>(atlas.PageImage(glyph.page).width); // pages are square
+    glm::vec2 uvMin(0.0f);
+    glm::vec2 uvMax(0.0f);
+    atlas.Uvs(glyph, uvMin, uvMax);
+    EXPECT_FLOAT_EQ(uvMin.x, static_cast<float>(glyph.x) / size);
+    EXPECT_FLOAT_EQ(uvMin.y, static_cast<float>(glyph.y) / size);
+    EXPECT_FLOAT_EQ(uvMax.x, static_cast<float>(glyph.x + glyph.width) / size);
+    EXPECT_FLOAT_EQ(uvMax.y, static_cast<float>(glyph.y + glyph.height) / size);
 }
 
 class GlyphAtlasTest : public FontFixture {};
@@ -40,6 +56,13 @@
     const AtlasGlyph first = atlas.Find(face, a, 24);
     EXPECT_GT(first.width, 8);
     EXPECT_GT(first.top, 8);
+    // The page holds the bitmap the face renders, with the same size and placement.
+    const Engine::GlyphBitmap bitmap = face.Rasterise(a, 24);
+    EXPECT_EQ(first.width, bitmap.width);
+    EXPECT_EQ(first.height, bitmap.height);
+    EXPECT_EQ(first.left, bitmap.left);
+    EXPECT_EQ(first.top, bitmap.top);
+    EXPECT_EQ(AlphaPixels(atlas, first), bitmap.coverage);
     EXPECT_GT(atlas.PageVersion(0), version);
     const uint64_t after = atlas.PageVersion(0);
     const AtlasGlyph again = atlas.Find(face, a, 24);
@@ -65,13 +88,14 @@
     const Engine::Font& font = DefaultFont();
     const std::u32string text = U"Level关卡完成+0123456789";
     std::vector<AtlasGlyph> placed;
-    std::vector<int> sums;
+    std::vector<std::vector<uint8_t>> coverages;
     for (int size = 8; size <= 72; size += 4) {
         for (const char32_t c : text) {
             const Engine::FontFace& face = font.Face(font.FaceFor(c));
             placed.push_back(atlas.Find(face, face.GlyphIndex(c), size));
-            sums.push_back(AlphaSum(atlas, placed.back()));
-            EXPECT_GT(sums.back(), 0);
+            coverages.push_back(face.Rasterise(face.GlyphIndex(c), size).coverage);
+            EXPECT_EQ(AlphaPixels(atlas, placed.back()), coverages.back());
+            EXPECT_GT(std::accumulate(coverages.back().begin(), coverages.back().end(), 0), 0);
         }
     }
     EXPECT_GT(atlas.PageCount(), 2);
@@ -81,7 +105,9 @@
         EXPECT_TRUE(atlas.PageImage(page).IsValid());
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(AlphaSum(atlas, placed[i]), sums[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AlphaPixels(atlas, placed[i]), coverages[i]) << i;
+        ExpectUvsMatchRectangle(atlas, placed[i]);
         const Engine::Image& image = atlas.PageImage(placed[i].page);
         EXPECT_LE(placed[i].x + placed[i].width, image.width);
         EXPECT_LE(placed[i].y + placed[i].height, image.height);
@@ -91,4 +117,25 @@
     }
 }
 
+// A page that doubles keeps its glyphs in place, so their texture coordinates halve.
+TEST_F(GlyphAtlasTest, TextureCoordinatesHalveWhenThePageDoubles) {
+    Engine::GlyphAtlasDef def;
+    def.initialPageSize = 64;
+    def.maxPageSize = 128;
+    GlyphAtlas atlas(def);
+    const Engine::FontFace& face = DefaultFont().Face(0);
+    const AtlasGlyph glyph = atlas.Find(face, face.GlyphIndex(U'A'), 24);
+    glm::vec2 uvMin(0.0f);
+    glm::vec2 uvMax(0.0f);
+    atlas.Uvs(glyph, uvMin, uvMax);
+    const glm::vec2 before = uvMax;
+    for (char32_t c = U'B'; c <= U'Z' && atlas.Epoch() == 0; ++c) {
+        atlas.Find(face, face.GlyphIndex(c), 24);
+    }
+    ASSERT_EQ(atlas.Epoch(), 1u); // 64 -> 128
+    atlas.Uvs(glyph, uvMin, uvMax);
+    EXPECT_FLOAT_EQ(uvMax.x, before.x / 2.0f);
+    EXPECT_FLOAT_EQ(uvMax.y, before.y / 2.0f);
+}
+
 } // namespace
